When an import with credentials is refused with 401, the failure gives only the status, so users cannot tell whether they chose the wrong authentication scheme. The failure should also name the scheme that opens each WWW-Authenticate header the server sent, without repeats.

In `loadWithAuth`, a response with a status of 400 or above becomes a `LoadFailure` whose `status` argument holds only the number and `response.statusText`. For most codes that is enough. A 401 on this path is different, because credentials were configured and the server still refused them. Either the name or password is wrong, or `auth` uses a kind the server does not accept. The response usually answers that question in its `www-authenticate` headers, but the present code drops them.

I want to append the offered schemes to `status`, so the text still comes from `import.httpError`. A separate message for 401 would read a little better, but it needs a new catalogue key in both languages. The header name `WWW-Authenticate` needs no translation. Quoting whole header values would be simpler, but it would put realms, nonces and possibly handshake tokens into a user-facing text. The scheme at the start of each value is the part that helps the user choose another kind.

Take a 401 with the status text "Unauthorized" and two headers, `Negotiate` and `NTLM`. Today `status` is "401 Unauthorized"; afterwards it is "401 Unauthorized (WWW-Authenticate: Negotiate, NTLM)". A server that offers `Digest` twice with different algorithms gets "Digest" named once. If a 401 has no such header, the suffix is left out entirely, and a 404 keeps its present text even if the header is there. The response record has lower-case header names, so a plain comparison with "www-authenticate" is enough.

A single header can also carry several challenges separated by commas. I take only the first of them, because splitting such a value correctly means parsing quoted parameters, which is too much for a hint. Tests should pin down the two-header case, the repeated scheme, a `Basic realm="x"` value that yields just "Basic", and a 401 without the header. Any existing check that compares the full text of a 401 failure has to be looked at, since that text grows when the server sends challenges.

@@ -43,6 +43,22 @@
   return future.get();
 }
 
+// The scheme that opens each WWW-Authenticate header, as "Negotiate, NTLM"; each named once, without
+// realm or other parameters. Header names of a response record are lower-case already.
+std::string offeredSchemes(const net::Headers& headers) {
+  std::vector<std::string> schemes;
+  for (const auto& [name, value] : headers) {
+    if (name != "www-authenticate") continue;
+    std::string_view challenge = text::jsTrim(value);
+    std::string scheme(challenge.substr(0, challenge.find_first_of(" \t,")));
+    bool known = std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    if (!scheme.empty() && !known) schemes.push_back(scheme);
+  }
+  std::string list;
+  for (const auto& scheme : schemes) list += (list.empty() ? "" : ", ") + scheme;
+  return list;
+}
+
 LoadResult loadWithAuth(net::HttpClient& client, const std::string& url, const net::HostAuth& auth,
                         text::Language language) {
   auto answer = std::make_shared<std::promise<LoadResult>>();
@@ -61,6 +77,11 @@
     if (response.status >= 400) {
       // With an empty status text, "404 " is trimmed to "404".
       std::string status(text::jsTrim(std::to_string(response.status) + " " + response.statusText));
+      // The credentials may be of a kind the server does not take, so a 401 names what it offers.
+      if (response.status == 401) {
+        std::string schemes = offeredSchemes(response.headers);
+        if (!schemes.empty()) status += " (WWW-Authenticate: " + schemes + ")";
+      }
       answer->set_value(LoadFailure{text::message(language, "import.httpError", {{"url", url}, {"status", status}})});
     } else {
       answer->set_value(std::move(response.body));
